The comparison with the independent Python AES-GCM implementation covers only sealed text. Recordings are sealed through the byte calls, so a deviation there could go unnoticed. Check a binary payload against that implementation too, both sealing and opening, so stored recordings are known to be standard AES-256-GCM.

The Python script receives its plaintexts as hex arguments: the entries of texts, followed by an empty string. The test then expects exactly three output lines, compares the first two with what enc gives and opens the last two with dec. Both the input and the comparison are therefore about text. encryptBytes and decryptBytes, which the service's header describes as the form used for recordings, are not held against the script's output.

A round trip through the service is a weaker check for this purpose. If encryptBytes placed the tag before the ciphertext and decryptBytes expected it there, the two would agree with each other and still produce something no other implementation could open. The script already accepts any hex argument, so one more argument is enough and neither a change to the script nor a second process is needed. I append the payload after the empty plaintext, so that the existing positions 0 to 2 in expected keep their meaning.

For the payload I take each byte value from 0 to 255 once. It starts with a zero byte, which would expose code that treats the data as a C string, and it contains sequences that are not valid UTF-8, which would expose a detour through QString. Reusing one of the texts as bytes would reveal neither. Hex encoding carries such data safely through the argument list. The script prints Base64, whereas recordings keep the raw sealed bytes, so the expected line has to be decoded before it is compared.

With the present lines, three arguments give three lines and no binary input is involved. With the new lines there are four: the 256 payload bytes become 284 sealed bytes, made up of the 12-byte nonce, 256 bytes of ciphertext and the 16-byte tag. encryptBytes must give exactly those bytes, and decryptBytes must turn them back into the payload. The expected line count has to become 4, and the comment about one line per text needs to mention the recording as well. The fixed nonce probably applies to encryptBytes just as it does to enc, since the header describes the hook as the place where nonces come from.

@@ -308,15 +308,27 @@
     // the current locale.
     for (const QString& t : texts) args << QString::fromLatin1(t.toUtf8().toHex());
     args << QString();  // the empty plaintext: 28 sealed bytes
+    // Every byte value once, so the form used for recordings is checked with data that begins with
+    // a zero byte and is not valid UTF-8.
+    QByteArray recording;
+    for (int i = 0; i < 256; ++i) recording.append(static_cast<char>(i));
+    args << QString::fromLatin1(recording.toHex());
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), args);
     ASSERT_TRUE(python.waitForFinished(20000)) << "python3 did not run";
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString()
                                     << " (python3-cryptography is required)";
-    // One line for each text. The empty one prints a line too, since its 28 sealed bytes encode to
-    // 40 characters, so skipping empty parts drops only the piece after the last line break.
+    // One line for each text and one for the recording. The empty text prints a line too, since its
+    // 28 sealed bytes encode to 40 characters, so skipping empty parts drops only the piece after
+    // the last line break.
     const QStringList expected = QString::fromLatin1(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(expected.size(), 3);
+    ASSERT_EQ(expected.size(), 4);
+
+    // Recordings are stored as raw sealed bytes, so the script's Base64 is undone before the
+    // comparison.
+    const QByteArray sealedRecording = QByteArray::fromBase64(expected[3].toLatin1());
+    EXPECT_EQ(awaitFuture(service->encryptBytes(recording)), sealedRecording);
+    EXPECT_EQ(awaitFuture(service->decryptBytes(sealedRecording)), recording);
 
     EXPECT_EQ(enc(texts[0]), expected[0]);
     EXPECT_EQ(enc(texts[1]), expected[1]);
